The walk and the bounded search in the request matcher each spell out the same rules: which building stands on a square, whether it can provide anything, whether a neighbouring square may be queued, and how an amount is moved and taken off what is still wanted. A correction to one copy can easily miss the other, and the two searches would then serve the same building differently. Please have each of these rules stated once and used by both searches, while the point at which each search marks a square as seen stays distinct. Matching results must not change.

The matcher has two ways of serving a building. `Walk` records matches that `ServeMatches` settles afterwards, and `SearchBounded` serves each building as soon as it looks at it. They differ on purpose in when a square counts as seen and when anything is moved. Everything else they do with a square is the same, yet it is written out twice, in slightly different words each time.

The first repeated rule is finding the provider. `Walk` nests `table.BlockMap` inside `table.Entry`, `ServeMatches` does the same for a recorded queue entry, and `SearchBounded` goes through a `provider_entry` variable first. `Walk` and `SearchBounded` then copy `provider.component` into `pc` and test that the entry is not erased and that `pc` is a valid component index. These are three spellings of one lookup and two of one test.

The second is the transfer. `ServeMatches` skips a request whose `want_left_[d]` is zero or less and otherwise subtracts what `DoRequest` returns. `SearchBounded` does the same with the condition turned round and a temporary named `moved`. Both clamp the amount to the 16-bit range, and both carry a comment explaining that a negative stock raises the want again. That is the subtlest rule here, and a correction that reaches only one copy is the most likely way for the two searches to drift apart.

The third is the neighbour test. `Walk` skips a square when it is seen or when `BlockMap` gives 0, while `SearchBounded` queues a square when it is not seen and `BlockMap` is not 0. By De Morgan these are the same condition, but a reader has to work that out before trusting that the real difference lies only in when the square is marked.

I want each rule to have one name and one body. The helpers will sit in an unnamed namespace in this source file, because the class declaration belongs to the header and nothing outside this file needs them. That also means they cannot take `Offers` or `QueueEntry` by name, since those are private to `RequestMatcher`. So they work on plain rows and columns, a `PlacedBlock`, the engine, a request name and an `int` reference.

For the board I will add a small class, `SeenSquares`, which holds the table reference and the array of flags. `Mark` sets a flag, and `CanQueue` answers whether a building stands on an unmarked square. It deliberately does not mark anything when asked. `Walk` must go on marking a square when it looks at it, which lets a square be queued twice, and `SearchBounded` must go on marking it when it queues it. Having the test mark as a side effect would be shorter for the bounded search but would quietly change which matches the walk records.

I considered merging the two loops into one search parameterised by a policy, and I reject it. The walk gives up when either of its tables is full and moves nothing, whereas the bounded search stops early on `answering` and `wanting` and leaves out squares that lie at its depth. A merged loop would need a switch for each of those differences, and the result would be harder to check than two short loops that share their vocabulary.

`BuildingAt` returns the table entry standing on a square, and `CanProvide` combines the erased test with the component index test. `CanProvide` asks the engine for `comp_count()` on every look instead of keeping the number in a local variable. That is safe in `Walk`, which serves nothing, and in `SearchBounded`, whose own comment says that serving changes only the variables. The call is an inline getter, so the extra cost is negligible. An empty square still gives an erased entry, because the table's contract is that any number outside 1 to `PlacedCount` does so.

`ServeRequest` takes the remaining want by reference and returns at once when it is not above 0. Because of that guard, the lower bound of the present clamp, -32768, can never take effect, so a plain `std::min` with 32767 gives the same amount. The upper bound has to stay: the want is an `int` and repeated negative counts can push it past the 16-bit limit, so converting it unchecked would ask for the wrong amount.

Take a want of 5 and a provider whose stock makes `DoRequest` return -3. Under the present lines `ServeMatches` asks for 5 and sets `want_left_[d]` to 5 - (-3), which is 8, and `SearchBounded` reaches the same 8 by way of `moved`. With the shared function both ask for 5 and arrive at 8. If the want is 32767 and the count is again -3, it becomes 32770, and the next provider is asked for 32767 under the clamp today and under the minimum afterwards.

For the neighbour test, take the square at row 1, column 1. The board wraps, so its neighbour above is row 15, column 1. If `BlockMap` gives 7 there and the square is unmarked, `Walk` does not skip it and `SearchBounded` queues it; `CanQueue` returns true for both. If the map gives 0, or the square is already marked, both pass over it today and `CanQueue` returns false. The neighbour order still comes from `WrappedNeighbours`, so the order of the queue stays the same.

One small difference in the work done is in `ServeMatches`. Today it tests the want before it looks the provider up, and afterwards the lookup comes first and the test happens inside `ServeRequest`. For a request that is already met, this costs one map read and one copy of a `PlacedBlock`, which holds four 16-bit numbers. No `DoRequest` call is made in that case, so nothing in the simulation notices, and I prefer that to repeating the guard outside the function.

The rest of the bookkeeping in `SearchBounded` has to stay exactly where it is. `answering` still drops by one for a counted building before any of its replies are served, and `Wanting()` is still asked again after a building with offers. A building with several matching replies still goes through `ServeRequest` once per reply, in reply order, so a debt raises the want once for each reply as it does now. Both callers, the level session and the run loop, use only `MatchRequests`, whose signature is untouched.

Existing tests of the matcher should pass unchanged, and that is the main check on this work. If coverage is thin, I would pin three things in both searches: a provider with a negative stock raises the want by the size of its debt, a request already met causes no transfer, and buildings that touch only across an edge of the board are found. A case where the walk looks twice at a square beside two others would also guard the marking rule, because that is what a careless unification would break. All of these describe present behaviour, so they can be written before the code is touched.

@@ -11,6 +11,53 @@
 #include "game/building_table.h"
 
 namespace korvane {
+
+namespace {
+
+// The squares that a search will not queue again. Each search marks them by
+// its own rule: the walk when it looks at a square, the bounded search when
+// it queues one.
+class SeenSquares {
+ public:
+  explicit SeenSquares(const BuildingTable& table) : table_(table) {}
+
+  void Mark(int16_t row, int16_t column) { seen_[row][column] = true; }
+  // Whether a building stands on the square and the square is not marked.
+  bool CanQueue(int16_t row, int16_t column) const {
+    return !seen_[row][column] && table_.BlockMap(row, column) != 0;
+  }
+
+ private:
+  const BuildingTable& table_;
+  std::array<std::array<bool, kBoardSide + 1>, kBoardSide + 1> seen_{};
+};
+
+// The building on (row, column); an erased entry where none stands.
+PlacedBlock BuildingAt(const BuildingTable& table, int16_t row,
+                       int16_t column) {
+  return table.Entry(table.BlockMap(row, column));
+}
+
+// Whether `building` stands and is of one of the level's components.
+bool CanProvide(const ComponentEngine& comps, const PlacedBlock& building) {
+  return !building.erased() &&
+         IsComponentIndex(building.component, comps.comp_count());
+}
+
+// Moves what is still wanted of `name`, at most 32767 at a time, from
+// `provider` to unit u of component c and takes it off `want_left`; does
+// nothing when no more is wanted. A negative stock gives a negative count
+// and raises the want again.
+void ServeRequest(ComponentEngine& comps, int16_t c, int16_t u,
+                  const PlacedBlock& provider, const std::string& name,
+                  int& want_left) {
+  if (want_left <= 0) return;
+  const auto wanted = static_cast<int16_t>(std::min(want_left, 32767));
+  want_left -= comps.DoRequest(c, u, provider.component, provider.unit, name,
+                               wanted);
+}
+
+}  // namespace
 
 const RequestMatcher::Offers& RequestMatcher::ReadOffers(int16_t k) {
   Offers& offers = offers_[k];
@@ -88,9 +135,7 @@
 }
 
 bool RequestMatcher::Walk(int16_t y, int16_t x, int depth) {
-  const BuildingTable& table = table_;
-  const int16_t components = engine_.comp_count();
-  std::array<std::array<bool, kBoardSide + 1>, kBoardSide + 1> seen{};
+  SeenSquares seen(table_);
   walk_queue_[0] = {y, x, 0};
   int queued = 1;
   match_count_ = 0;
@@ -99,20 +144,18 @@
   for (int next = 0; next < queued && walk_queue_[next].distance < depth;
        ++next) {
     const QueueEntry entry = walk_queue_[next];
-    const PlacedBlock provider =
-        table.Entry(table.BlockMap(entry.row, entry.column));
-    const int16_t pc = provider.component;
-    if (!provider.erased() && IsComponentIndex(pc, components)) {
-      const Offers& offers = ReadOffers(pc);
+    const PlacedBlock provider = BuildingAt(table_, entry.row, entry.column);
+    if (CanProvide(engine_, provider)) {
+      const Offers& offers = ReadOffers(provider.component);
       for (int m = offers.first; m < offers.first + offers.count; ++m) {
         if (match_count_ == kMatchSize) return false;
         matches_[match_count_++] = {static_cast<int16_t>(next),
                                     offer_requests_[m]};
       }
     }
-    seen[entry.row][entry.column] = true;
+    seen.Mark(entry.row, entry.column);
     for (const auto& [nr, ns] : WrappedNeighbours(entry.row, entry.column)) {
-      if (seen[nr][ns] || table.BlockMap(nr, ns) == 0) continue;
+      if (!seen.CanQueue(nr, ns)) continue;
       // Queued whether or not it will be looked at, as the walk does.
       if (queued == kQueueSize) return false;
       walk_queue_[queued++] = {nr, ns,
@@ -123,33 +166,25 @@
 }
 
 void RequestMatcher::ServeMatches(int16_t c, int16_t u) {
-  const BuildingTable& table = table_;
   for (int m = 0; m < match_count_; ++m) {
     const int16_t d = matches_[m].request;
-    if (want_left_[d] <= 0) continue;
     const QueueEntry& at = walk_queue_[matches_[m].entry];
-    const PlacedBlock provider = table.Entry(table.BlockMap(at.row, at.column));
-    // A negative stock gives a negative count and raises the want again.
-    want_left_[d] -= engine_.DoRequest(
-        c, u, provider.component, provider.unit, want_names_[d],
-        static_cast<int16_t>(std::clamp(want_left_[d], -32768, 32767)));
+    ServeRequest(engine_, c, u, BuildingAt(table_, at.row, at.column),
+                 want_names_[d], want_left_[d]);
   }
 }
 
 void RequestMatcher::SearchBounded(int16_t y, int16_t x, int16_t c, int16_t u,
                                    int depth, int answering) {
-  const BuildingTable& table = table_;
-  ComponentEngine& comps = engine_;
-  const int16_t components = comps.comp_count();
   // Looking at a square reads only the table and the components' replies,
   // and serving changes only the variables: each building is served as soon
   // as it is looked at, in the order the looks come.
   //
   // A square is marked seen when it is queued: it is queued once, at its
   // distance from the requester, and the queue never outgrows the board.
-  std::array<std::array<bool, kBoardSide + 1>, kBoardSide + 1> seen{};
+  SeenSquares seen(table_);
   queue_[0] = {y, x, 0};
-  seen[y][x] = true;
+  seen.Mark(y, x);
   int queued = 1;
   bool wanting = Wanting();
   for (int next = 0; next < queued; ++next) {
@@ -158,30 +193,21 @@
     // after it are too.
     const QueueEntry entry = queue_[next];
     if (entry.distance >= depth) break;
-    const int16_t provider_entry = table.BlockMap(entry.row, entry.column);
-    const PlacedBlock provider = table.Entry(provider_entry);
-    const int16_t pc = provider.component;
-    if (!provider.erased() && IsComponentIndex(pc, components)) {
-      const Offers& offers = ReadOffers(pc);
+    const PlacedBlock provider = BuildingAt(table_, entry.row, entry.column);
+    if (CanProvide(engine_, provider)) {
+      const Offers& offers = ReadOffers(provider.component);
       if (offers.counted) --answering;
       for (int m = offers.first; m < offers.first + offers.count; ++m) {
         const int16_t d = offer_requests_[m];
-        if (want_left_[d] > 0) {
-          int16_t moved = comps.DoRequest(
-              c, u, pc, provider.unit, want_names_[d],
-              static_cast<int16_t>(std::clamp(want_left_[d], -32768, 32767)));
-          // A negative stock gives a negative count and raises the want
-          // again.
-          want_left_[d] -= moved;
-        }
+        ServeRequest(engine_, c, u, provider, want_names_[d], want_left_[d]);
       }
       if (offers.count > 0) wanting = Wanting();
     }
     // Squares at the search's depth would never be looked at.
     if (entry.distance + 1 >= depth) continue;
     for (const auto& [nr, ns] : WrappedNeighbours(entry.row, entry.column)) {
-      if (!seen[nr][ns] && table.BlockMap(nr, ns) != 0) {
-        seen[nr][ns] = true;
+      if (seen.CanQueue(nr, ns)) {
+        seen.Mark(nr, ns);
         queue_[queued++] = {nr, ns, static_cast<int16_t>(entry.distance + 1)};
       }
     }
